The methods that take one of the plug-in's own handles are tested with a live handle, but not with one that has been released or that names a different kind of object. The interface promises that such ids behave like ids that were never made. Please cover both cases for setting pixel data, drawing a picture handle and putting one on the clipboard as PDF, so that stale ids cannot quietly start working.

The pixel data test refuses two ids before it accepts the good one: tooShort, whose data is one byte short, and exact + 1000, which was never added. Neither tells me what happens to an id that was once valid, or to a live id of another type. The picture handle test stops at the PDF page count with its handle still held, so it never looks at what the id does after its release. The plug-in interface says that a released id is answered like one that was never made, and that an id names one object of one type. That promise deserves checks in the methods themselves.

For WfSetPixelsData I add a default QD::PicHandle and a second DataHandle with the same bytes as exact, and I release the second one before the call. Using the same bytes matters, because the stale id then has no length problem to hide behind. If it were still honoured, pixel (1, 1) would become qRgb(3, 6, 9) instead of staying 0xFFFFFF. With the present lines, the only inputs before that white check are tooShort and exact + 1000, so such a fault would pass unnoticed. The comment that speaks of both refusals has to change too, since there are now four.

For the picture handle I continue the existing test after the page count, because the handle, the canvas and the looked-up functions are already in scope there. A separate test would repeat that setup. The test also holds pict, a shared pointer to the object behind the handle. Releasing the id while pict is alive is the sharper case: the object still exists and only the id is stale, so a lookup that leaned on the object's lifetime would be caught. I also check that pict still has its 5 by 3 frame afterwards.

A check that nothing is drawn proves little if the graphics was not really selected. I therefore draw the live handle first into (0, 0, 5, 3) on a white canvas, release it, and then draw the stale id and a data handle into the full 12 by 8 area. Pixel (4, 2) must be green, which shows that the port works. Pixel (11, 7) must stay white, whereas an accepted stale id would scale the picture over it and turn it green. I use EXPECT_TRUE for the release inside the painter's scope, so a failure there does not skip releaseGraphics.

The clipboard gets a fresh text, "newer", before the two refused exports, because by then it holds the PDF and another export of the same picture would be hard to tell apart. The text must still read "newer" afterwards. All of this rests on Handles::release and Handles::add, so the plug-in itself needs no change.

@@ -383,7 +383,13 @@
     setData(pic, tooShort);
     // A handle id that was never added.
     setData(pic, exact + 1000);
-    // Pixel 3 is (1, 1), still white after both refusals.
+    // A live id of another kind: a picture handle where plain bytes are expected.
+    setData(pic, Handles::add(std::make_unique<QD::PicHandle>()));
+    // The same bytes as the exact handle, but the id is released before the call.
+    const int32_t stale = Handles::add(std::make_unique<DataHandle>(DataHandle{bytes}));
+    ASSERT_TRUE(Handles::release(stale));
+    setData(pic, stale);
+    // Pixel 3 is (1, 1), still white after all four refusals.
     EXPECT_EQ(rgbAt(rt().picture(pic), 3 % 2, 3 / 2), 0xFFFFFFu);
     setData(pic, exact);
     // Pixel 3 of the data is qRgb(3, 6, 9).
@@ -452,6 +458,30 @@
     // Counts "/Type /Page" followed by a newline, carriage return or space, so "/Type /Pages" does
     // not match; the PDF has exactly one page.
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+
+    // A live id of another kind, and then the handle's own id once it is released.
+    const int32_t plainBytes = Handles::add(std::make_unique<DataHandle>(DataHandle{QByteArray(60, 'x')}));
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        const WfGraphics g = rt().addGraphics(&painter);
+        select(g);
+        // Still held, the handle draws: the port works.
+        drawHandle(handle, 0, 0, 5, 3);
+        EXPECT_TRUE(Handles::release(handle));
+        // Either of these would cover the whole canvas.
+        drawHandle(handle, 0, 0, 12, 8);
+        drawHandle(plainBytes, 0, 0, 12, 8);
+        rt().releaseGraphics(g);
+    }
+    // pict keeps the object alive, so only the id is stale.
+    EXPECT_EQ(pict->frame, QRect(0, 0, 5, 3));
+    EXPECT_EQ(rgbAt(canvas, 4, 2), 0x00FF00u);
+    EXPECT_EQ(rgbAt(canvas, 11, 7), 0xFFFFFFu);
+    QGuiApplication::clipboard()->setText(QStringLiteral("newer"));
+    toClipboard(handle);
+    toClipboard(plainBytes);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("newer"));
 }
 
 // Graphics drawing applies the transfer mode or leaves out one colour, and leaves no search
